The failed-checkpoint test of blockrec stops the recorder soon after the first file's sync failure is told. By then only one file has been handed over, and one more block has gone into the next file. A recorder that survives the failure but loses audio at the following split would still pass. Please cover a further SIGUSR1 split after the failure, both for a failure that comes before the hand-over and for one that comes after it. Each file must hold exactly its own blocks, and the recording must still end with status 1. The existing cases should stay, and should also confirm that no third file is begun.

The test sends SIGUSR1 once, sleeps 300 ms, sends a block, and waits for "Recording into take_001.wav". After the failure is told and the silence is over, it sends one more block and then SIGINT. The hand-over that meets the failure is therefore the only one in the whole run. The last file is closed by the stop, which is probably a different path from a split.

That leaves a gap in what this test is about. The file comment says that a failure left for a file the worker has already taken would be news for ever, so the concern is state that outlives the file it belongs to. Such state could do harm in another way than spinning: it could spoil the next hand-over, for instance if the worker refused the file or the main thread charged the old failure to it. Nothing in the present cases would notice, because no second file is handed over after the failure.

I add a flag to HandOver that asks for another split, and I run both existing timings with it. Both are worth having. With two blocks in the first file the sync fails at that file's last flush, before the hand-over. With one block it fails at the next file's beginning, after the hand-over. The leftover state could differ between the two, so covering one timing would say little about the other. I prefer extra cases to always splitting twice, because the two present cases keep their shorter sequence, and a failure in the longer cases alone then points at the later split.

The signal, the pause, the block and the wait for the "Recording into" message belong together, and they are now needed twice. I move them into a member of the fixture that takes the child, the block number and the name of the file about to begin. The 300 ms pause matters in both places: the signal has to be taken before the block arrives, or the block could land in the old file. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as it does today.

The second split comes after the test has waited for the board's data to be taken, so the block sent after the silence is certainly read before the signal goes out. I send two blocks into the third file, one that begins it and one more, so that it ends in the same shape as the second file does in the present cases. I do this because the library that makes the sync fail acts on when the main thread writes, and I have not checked what it does with later syncs. Keeping the shape the same avoids relying on that.

For the case with two first blocks, the present lines send blocks 0 to 3 and expect 0 and 1 in take.wav, and 2 and 3 in take_001.wav. With the further split the run sends blocks 0 to 5, and take_002.wav must hold 4 and 5, while the other two files hold what they held before. With one first block, take.wav holds 0, take_001.wav holds 1 and 2, and take_002.wav holds 3 and 4. The end of the second file is simply the value of sent just before the optional split, so when no split follows, the list for the third file stays empty and the second file takes every remaining block.

I also count the message that announces take_002.wav: one with the further split, none without it. In the present cases this pins down that a single signal makes a single split, which the block numbers show only indirectly.

The exit status stays expected at 1 in every case, since a later healthy hand-over must not hide the earlier failure. I do not assert a "Saved" line for take_001.wav, because whether its own sync succeeds depends on the preloaded library, and that still has to be checked. The contents of the file are the safer thing to compare.

I considered measuring CPU time over a second silence after the further split. It would lengthen the run by another 3 s, and the recorder probably also splits by a clock that the test controls, so a longer run needs checking against that first. The further split adds little more than one 300 ms pause to a run, and the idle check after the failure stays where it is.

@@ -4,7 +4,9 @@
 // sync would not see it again), the recording ends with status 1, and the
 // recorder goes on meanwhile, idle while its board is silent. A failure
 // left for a file the worker has already taken would be news for ever: the
-// program's one wait would wake for it again and again.
+// program's one wait would wake for it again and again. Nor does it stay
+// in the way of the next file: a later split hands that one over too, and
+// each file holds its own blocks.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,21 @@
   // closing file's last flush, before it is handed over; with one, the
   // next file's beginning, after.
   int first_file_blocks;
+  // Whether the second file is handed over as well, by another split once
+  // the failure has been told.
+  bool split_again;
 };
 
-class FailedCheckpoint : public BoardTest, public ::testing::WithParamInterface<HandOver> {};
+class FailedCheckpoint : public BoardTest, public ::testing::WithParamInterface<HandOver> {
+ protected:
+  // Has the recorder split: block `block`, sent here, begins `next_file`.
+  void split(ChildProcess& child, int block, const std::string& next_file) {
+    child.send_signal(SIGUSR1);
+    std::this_thread::sleep_for(300ms);  // taken before the next block
+    board.send_block(numbered_payload(block));
+    ASSERT_TRUE(child.wait_for_stderr("Recording into " + next_file + "\n", 10s)) << child.err();
+  }
+};
 
 TEST_P(FailedCheckpoint, OfAFileHandedOverLeavesTheRecorderIdle) {
   const int first = GetParam().first_file_blocks;
@@ -40,10 +54,7 @@
   int sent = 0;
   for (; sent < first; ++sent) board.send_block(numbered_payload(sent));
   ASSERT_TRUE(board.wait_until_taken(5s));
-  child->send_signal(SIGUSR1);
-  std::this_thread::sleep_for(300ms);  // taken before the next block
-  board.send_block(numbered_payload(sent++));
-  ASSERT_TRUE(child->wait_for_stderr("Recording into take_001.wav\n", 10s)) << child->err();
+  ASSERT_NO_FATAL_FAILURE(split(*child, sent++, "take_001.wav"));
   ASSERT_TRUE(child->wait_for_stderr(
       "take.wav may miss audio: a sync of it failed: fdatasync: Input/output error\n", 10s))
       << child->err();
@@ -56,20 +67,35 @@
 
   board.send_block(numbered_payload(sent++));
   ASSERT_TRUE(board.wait_until_taken(5s));
+  const int second_end = sent;  // the first block past the second file
+  if (GetParam().split_again) {
+    ASSERT_NO_FATAL_FAILURE(split(*child, sent++, "take_002.wav"));
+    board.send_block(numbered_payload(sent++));
+    ASSERT_TRUE(board.wait_until_taken(5s));
+  }
   child->send_signal(SIGINT);
   const auto status = child->wait(10s);
   ASSERT_TRUE(status && status->exited) << "not ended in order by the stop";
   EXPECT_EQ(1, status->code) << "a failure reported as success";
   EXPECT_EQ(0, child->count_in_stderr("Saved take.wav ")) << child->err();
-  std::vector<int> before, after;
-  for (int i = 0; i < sent; ++i) (i < first ? before : after).push_back(i);
+  EXPECT_EQ(GetParam().split_again ? 1 : 0, child->count_in_stderr("Recording into take_002.wav\n"))
+      << child->err();
+  std::vector<int> before, after, later;
+  for (int i = 0; i < sent; ++i) {
+    (i < first ? before : i < second_end ? after : later).push_back(i);
+  }
   EXPECT_EQ(before, block_numbers(read_wav_independently(dir / "take.wav").samples));
   EXPECT_EQ(after, block_numbers(read_wav_independently(dir / "take_001.wav").samples));
+  if (GetParam().split_again) {
+    EXPECT_EQ(later, block_numbers(read_wav_independently(dir / "take_002.wav").samples));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedCheckpoint,
-                         ::testing::Values(HandOver{"FailingBeforeTheHandOver", 2},
-                                           HandOver{"FailingAfterTheHandOver", 1}),
+                         ::testing::Values(HandOver{"FailingBeforeTheHandOver", 2, false},
+                                           HandOver{"FailingAfterTheHandOver", 1, false},
+                                           HandOver{"FailingBeforeThenSplitAgain", 2, true},
+                                           HandOver{"FailingAfterThenSplitAgain", 1, true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
